The crop tests check the pointer shape over the upper corners and over the top and left edges, but at no point on the bottom or right edge. A mistake in one of those handles could go unnoticed. With a free ratio, the tests should show that each of the eight handles is caught, moves just its own edges when dragged, and has the right pointer shape.

The pointer cases use a selection that lies on screen from (90, 70) to (150, 110). Its resize points inside the frame are (92, 72), (148, 72), (120, 72) and (92, 90): the two upper corners and the middles of the top and left edges. The other points around them are the centre, two places that give the cross, and (87, 67) on the upper-left corner handle just outside the frame. The bottom-left and bottom-right corners and the middles of the right and bottom edges are missing. If the bottom-left corner showed SizeFDiagCursor instead of SizeBDiagCursor, the present resize cases would still pass.

The shape alone does not prove that a press resizes correctly, because opposite handles share one shape. The two diagonal corners both give SizeFDiagCursor, and the left and right edges both give SizeHorCursor. A mix-up within such a pair can only be seen in the hit code or in the selection after a drag. HitTestSelection returns the hit code and CRectTracker numbers the handles from hitTopLeft to hitLeft, so I can check both the handle that is caught and the rectangle it leaves.

I put the drags into one table instead of writing eight tests, since only the handle, the pressed point and the expected selection differ. Every row starts again from the selection {40, 20, 100, 60}, so one wrong result does not spoil the next row. Every row also uses the same distance, 12 pixels right and 8 pixels down. A straight drag would be weaker for the edge middles, because it could not show that the top edge ignores sideways movement. Unequal distances also reveal a swap of the two axes.

Two rows show what this pins down. Pressing (92, 108) catches hitBottomLeft, and dragging to (104, 116) has to give {52, 20, 100, 68}: left grows by 12, bottom by 8, and top and right stay. Pressing (120, 72) catches hitTop, and dragging to (132, 80) has to give {40, 28, 100, 60}, so the 12 pixels sideways have no effect. In the pointer test, (92, 108) now expects SizeBDiagCursor and (148, 108) expects SizeFDiagCursor, whereas at present neither point is examined.

The pressed points lie two pixels inside the frame, as the existing resize points inside it do, so they do not depend on the part of a handle that reaches outside it. The picture is 200 x 100 at zoom 1, and the largest right and bottom values, 112 and 68, stay well within it, so clamping plays no part. The table covers the free ratio only: with a ratio the tracker has just the four corners, and the height follows the width, which calls for different expectations. I leave selectionChanged out as well, because these rows are about geometry. No production code has to change, since the expected values follow from the documented handle behaviour and from the screen mapping these cases already rely on.

@@ -136,6 +136,35 @@
     // on screen (90, 58) to (150, 88)
     Drag({100, 62}, {130, 82});
     EXPECT_EQ(view.GetSelection(), (CropSelection{50, 12, 80, 27}));
+}
+
+TEST_F(ImageEditViewCropTest, EachOfTheEightHandlesMovesJustItsOwnEdges)
+{
+    const CropSelection start{40, 20, 100, 60};  // on screen (90, 70) to (150, 110)
+    // One slanted distance for every handle: an edge that follows the wrong axis shows.
+    const QPoint distance(12, 8);
+    struct Case
+    {
+        int handle;
+        QPoint from;
+        CropSelection expected;
+    } cases[] = {
+        {T::hitTopLeft, {92, 72}, {52, 28, 100, 60}},
+        {T::hitTopRight, {148, 72}, {40, 28, 112, 60}},
+        {T::hitBottomRight, {148, 108}, {40, 20, 112, 68}},
+        {T::hitBottomLeft, {92, 108}, {52, 20, 100, 68}},
+        {T::hitTop, {120, 72}, {40, 28, 100, 60}},
+        {T::hitRight, {148, 90}, {40, 20, 112, 60}},
+        {T::hitBottom, {120, 108}, {40, 20, 100, 68}},
+        {T::hitLeft, {92, 90}, {52, 20, 100, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        view.SetSelection(start);
+        EXPECT_EQ(view.HitTestSelection(c.from), c.handle);
+        Drag(c.from, c.from + distance);
+        EXPECT_EQ(view.GetSelection(), c.expected);
+    }
 }
 
 TEST_F(ImageEditViewCropTest, NoShadingWhileDraggingAndTheLabelFollowsTheFrame)
@@ -167,6 +196,10 @@
         {{148, 72}, Qt::SizeBDiagCursor},
         {{120, 72}, Qt::SizeVerCursor},
         {{92, 90}, Qt::SizeHorCursor},
+        {{148, 108}, Qt::SizeFDiagCursor},
+        {{92, 108}, Qt::SizeBDiagCursor},
+        {{120, 108}, Qt::SizeVerCursor},
+        {{148, 90}, Qt::SizeHorCursor},
         {{120, 90}, Qt::SizeAllCursor},
         {{100, 100}, Qt::CrossCursor},
         {{20, 20}, Qt::CrossCursor},
